When a swap is taken back, the replaced entry is renamed over the target after a separate look at what stands there. If another program puts its own entry at the target between the look and the rename, that entry is silently lost and the undo counts as a success.

Where the system can exchange two entries, putting the replaced entry back, in the running process or after a crash, should leave such a foreign entry in place and report the target as changed since. If the foreign entry can't be returned to its place, the error should say where it is.

Taking a swap back has one promise that matters most: what somebody else has changed meanwhile is left alone. `Restore` tries to keep that promise by comparing `StampOf(path_)` with `stamp_`, and `Undo` by comparing the fingerprint at the target with the "new" value of the journal step. Both comparisons are right for the moment at which they are made.

The trouble is what follows them. `Restore` then calls `Rename(aside_, path_, 0)`, and `Undo` reaches the same plain rename through `PutBack`. A rename without flags overwrites whatever has the name at that instant. The comment in `PutBack` says that this is the published entry, but nothing guarantees it, because the look and the rename are two system calls and another program can act between them.

Take `/srv/app.conf`, where the swap has replaced "old" by "new", so that `aside_` names the entry with "old". `Restore` looks, finds its own stamp, and goes on. Now a configuration tool renames its own file with "third" into place. Under the present lines the rename succeeds, the target holds "old", and the file with "third" has no name left. `Restore` returns normally, so nobody learns that an entry has disappeared.

Another look just before the rename would only make the gap shorter. What helps is to look after the move instead of before it. `RENAME_EXCHANGE` swaps the two names in one step and destroys neither entry, so whatever stood at the target is afterwards at the kept name and can be examined there at leisure. If it is the published entry, the undo is complete. If it is something else, a second exchange returns it.

With the same example the new lines behave differently. After the exchange the target holds "old" and `aside_` holds "third". `is_fresh(aside_)` compares stamps and says no, so `GiveBack` exchanges again: the target holds "third" and `aside_` holds "old". `PutBack` returns false, `Restore` discards the old entry and throws `file: /srv/app.conf: not undone: changed since`, which is the error it already gives when the first look finds a foreign entry.

I keep that first look in both functions. In the ordinary case of an earlier change it answers at once, and the foreign entry never leaves its place, not even for a moment. The look after the exchange only has to catch what slips in later. It also catches a program that writes into the published file itself in that gap, since the stamp includes size and modification time, and an exchange alters neither.

`Restore` and `Undo` recognise the published entry by different means, a stamp in the living process and a fingerprint from the journal. I therefore let `PutBack` take a predicate, `IsFresh`, and each caller passes a lambda. That keeps the sequence of renames in one place, and it needs no new member of the class, so the header stays as it is.

`ENOENT` from the exchange needs care, because it can mean that the target is empty or that the kept entry is missing. `Undo` also serves steps noted by `LinkRemoval`, and those probably carry "none" as their "new" value, so an empty target is exactly what they expect. Returning false on every `ENOENT` would break their recovery. `PutBack` therefore asks `is_fresh(path)`. For a published entry that somebody has since removed the answer is no, and the target counts as changed.

When the answer is yes, a rename with `RENAME_NOREPLACE` follows. With "new" equal to "none" and nothing at the target, the present plain rename puts the link back, and so do the new lines. If a file appears at the target just before that, the plain rename would overwrite it, whereas the new call gets `EEXIST` and `PutBack` returns false. If it is the kept entry that is missing, the second rename fails as well, and the "undo" error with "the old one is" comes as before.

A kernel or file system without these flags answers `EINVAL` or `ENOSYS`. `Unsupported` recognises both, and `PutBack` then uses the plain rename as today, after the same first look. The guarantee is no stronger there than now, but refusing to undo at all would be worse. In that case nothing remains at the kept name, so `PutBack` clears `kept`. `Restore` passes `aside_` itself, and `aside::Remove` treats an empty name as none.

An exchange leaves one more thing to clean up, namely the published entry at the kept name. `Undo` already ends in `Finish`, which removes what is beside the target. `Restore` now calls `Discard` before it syncs the directory. Should the removal fail, the target is still right, and by the contract of `aside::Remove` the request's journal entry stays for a later recovery. If the process dies between the exchange and the removal, the target holds the old entry, so `Undo` finds `there == old`, cleans up and returns true.

The second look can fail too, for example when `StampOf` or `fingerprint::At` throws. Then I don't know whose entry has been taken out, so `PutBack` gives it back and rethrows. This restores the state in which the old entry is beside the target, which is what the header promises for a refusal. If even the returning exchange fails, `GiveBack` throws an "undo" error that names where the entry is now, and nothing in `PutBack` deletes it. A second foreign change between the two exchanges would still confuse the result, but chasing it would take a loop that I don't think is worth having.

When nothing was replaced there is no second entry to exchange with, and taking back means unlinking the target. I leave that branch as it is in both functions. `aside_` is empty there, and a fresh name beside the target would be unknown to the journal, so a crash at the wrong moment would leave a file that nobody clears up. `CreateFile::Undo` simply calls `Restore`, so the job gets the better behaviour without being touched.

A test can stage the race through `sys::Hook`, whose `Before` runs ahead of each call: on the first rename of `Restore` it puts a third file at the target. The test should expect the "changed since" error, the third content at the target and nothing left beside it. The same staging suits `Undo`, which should return false. Further cases should cover a step whose "new" is "none", with and without a file appearing, and a rename that fails once with `EINVAL`, after which the old content must be back.

@@ -5,13 +5,16 @@
  * refused, it hard-links the old entry and then does a plain rename. Afterwards aside_ names what
  * was replaced, or is empty when nothing was. Restore or Discard end a published swap, the
  * destructor removes an unpublished one, and Undo and Finish act only on a journal step's "path",
- * "old", "new" and "aside" values.
+ * "old", "new" and "aside" values. Restore and Undo put the replaced entry back by an exchange,
+ * where there is one, and then look at what it has taken out: what another program has put there
+ * in the last moment gets its place again.
  */
 #include "framework/file_swap.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 #include "framework/aside.h"
@@ -61,18 +64,63 @@
   return {};
 }
 
-void PutBack(const std::string& path, const std::string& kept) {
+// The flags of renameat2 are unknown to this kernel or file system.
+bool Unsupported(int error) noexcept { return error == EINVAL || error == ENOSYS; }
+
+// Tells whether what was published stands at this name.
+using IsFresh = std::function<bool(const std::string& name)>;
+
+// Returns to its place what an exchange has taken out of it; the replaced entry, which had the
+// place meanwhile, is then at `taken` again.
+void GiveBack(const std::string& path, const std::string& taken) {
+  if (Rename(taken, path, RENAME_EXCHANGE) != 0) {
+    sys::Fail("undo", path, "what stood there is " + taken);
+  }
+}
+
+// Puts the entry at `kept` back in its place. False when another program has changed the place:
+// then its entry stays there, and the replaced one stays at `kept`. After true, `kept` names the
+// published entry, or is empty when nothing is left beside the target.
+bool PutBack(const std::string& path, std::string& kept, const IsFresh& is_fresh) {
   if (kept.empty()) {
     throw mgr_err::Error("missed", path, "not undone: what was there before is gone");
   }
-  // A plain rename overwrites whatever stands at `path` now, which is the published entry.
-  if (Rename(kept, path, 0) != 0) {
+  int result = Rename(kept, path, RENAME_EXCHANGE);
+  const bool exchanged = result == 0;
+  if (!exchanged && errno == ENOENT) {
+    // Nothing at `path` is right only where the step was to remove the entry.
+    if (!is_fresh(path)) {
+      return false;
+    }
+    result = Rename(kept, path, RENAME_NOREPLACE);
+    if (result != 0 && errno == EEXIST) {
+      return false;
+    }
+  }
+  if (result != 0 && Unsupported(errno)) {
+    // This overwrites whatever stands at `path` now; the caller has just looked at it.
+    result = Rename(kept, path, 0);
+  }
+  if (result != 0) {
     sys::Fail("undo", path, "the old one is " + kept);
   }
-}
-
-// The flags of renameat2 are unknown to this kernel or file system.
-bool Unsupported(int error) noexcept { return error == EINVAL || error == ENOSYS; }
+  if (!exchanged) {
+    kept.clear();
+    return true;
+  }
+  bool fresh = false;
+  try {
+    fresh = is_fresh(kept);
+  } catch (...) {
+    // Whose entry it is can't be told, so all goes back to where it was.
+    GiveBack(path, kept);
+    throw;
+  }
+  if (!fresh) {
+    GiveBack(path, kept);
+  }
+  return fresh;
+}
 
 }  // namespace
 
@@ -100,7 +148,7 @@
     sys::Fail("fsync", path_);
   }
   // Taken after the last write; a rename keeps device, inode, size and modification time, so the
-  // published entry still matches it in Restore.
+  // published entry still matches it in Restore, also after an exchange has moved it aside.
   stamp_ = StampOf(aside_);
 }
 
@@ -143,17 +191,24 @@
 }
 
 void FileSwap::Restore() {
+  const IsFresh is_fresh = [this](const std::string& name) { return StampOf(name) == stamp_; };
+  bool undone = is_fresh(path_);
+  if (undone && aside_.empty()) {
+    // Nothing was replaced, so the entry is only removed.
+    if (Unlink(path_) != 0) {
+      sys::Fail("undo", path_);
+    }
+  } else if (undone) {
+    undone = PutBack(path_, aside_, is_fresh);
+  }
   // Example: if another program removed the entry, StampOf returns a zero stamp, which differs
   // from stamp_; the entry stays as it is and the replaced one is given up.
-  if (!(StampOf(path_) == stamp_)) {
+  if (!undone) {
     Discard();
     throw mgr_err::Error("file", path_, "not undone: changed since");
   }
-  // An empty aside_ means nothing was replaced, so the entry is only removed.
-  if (aside_.empty() ? Unlink(path_) != 0 : Rename(aside_, path_, 0) != 0) {
-    sys::Fail("undo", path_, WhereOldIs());
-  }
-  aside_.clear();
+  // After an exchange aside_ names the published entry, which nobody needs any more.
+  Discard();
   file_steps::SyncDirectoryAt(directory_, directory_);
 }
 
@@ -168,17 +223,22 @@
   // fresh != old: when the new content equals the old, the target looks the same either way, and
   // there is nothing to take back.
   const bool published = there == fresh && fresh != old && !still_aside;
+  bool undone = published;
   if (published && old == fingerprint::kNone) {
     if (Unlink(path) != 0) {
       sys::Fail("undo", path);
     }
   } else if (published) {
-    PutBack(path, WhereKept(step));
-  }
+    std::string kept = WhereKept(step);
+    undone = PutBack(path, kept, [&fresh](const std::string& name) {
+      return fingerprint::At(name) == fresh;
+    });
+  }
+  // Removes the published entry too, where an exchange has moved it aside.
   Finish(step);
   // False only when the target holds neither the fresh nor the old entry, and the fresh one is not
-  // beside it.
-  return published || there == old || still_aside;
+  // beside it, or when another program has changed the target since the look at it.
+  return undone || there == old || still_aside;
 }
 
 void FileSwap::Finish(const journal::Step& step) {
